When the input of the band-pass goes silent, the filter keeps working at full cost for as long as the silence lasts. Its unrounded output histories meanwhile shrink towards subnormal doubles, which many processors handle much more slowly, so silence can cost more than sound. Once the ringing has faded far below what a float output can hold, silent input should cost next to nothing and give plain zeros, also inside a long block. Filtering must resume correctly with the first non-zero sample. Output samples must stay as they are, except that a faded negative zero may become a positive one.

RunCascadeBody loads both sections into SectionState objects, filters every sample of the block through both, and stores the histories again. Neither the setup nor the closing loop asks whether there is anything to filter. A block of 480 zeros arriving at a filter with zero histories goes through 480 steps of each section only to produce 480 zeros.

The more expensive case comes after sound has stopped. The comment above RunCascade says that each section's output waits for its previous one, so the sections are recursive. With zero input their output histories shrink by a roughly constant factor per sample instead of reaching zero at once. They are doubles kept unrounded, so they go on shrinking long after the float output has become zero, and eventually reach the subnormal range below about 2.2e-308. Rounding may even hold them there indefinitely.

Arithmetic on subnormal values is many times slower on a number of processors. If the audio thread already runs with a flush-to-zero mode, that part of the cost is probably gone, and whether it does still has to be checked. The plain waste of filtering silence remains in either case, so the change is worth making without an answer to that question.

I want the cascade to have a state of rest. It may enter that state when every history value of both sections is negligible and the next input samples are zero. At that point I clear the histories, write zeros for the run of silent samples and do no filtering for them. Both conditions are needed, because silent input with a ringing filter still has audible output, and faded histories with new input need normal filtering.

The limit for negligible is 1e-100, named kRestLevel. The smallest float above zero is about 1.4e-45, so a leftover of 1e-100 is some 55 decades below anything the output can represent. The sections can amplify a leftover for a few samples before it decays, but by nowhere near that much. A later non-zero input contributes so much more that the leftover should lie well below the last bit of the double sum. The limit is also about 200 decades above the subnormal range, so the filter comes to rest well before it gets there.

Switching the processor to flush-to-zero inside the filter would be another way. It changes thread state that belongs to the host or to the caller, and the full filtering of silence would remain. Adding a tiny offset to the input is the other familiar remedy, but it alters samples, whereas this code goes to some length to give exactly the samples of the sections run in turn. A test on the histories leaves the arithmetic alone.

Checking only once per call would be simpler, but it would miss a long block. A block of 100000 samples that begins with sound and then goes silent would still be filtered to its end, with the histories sinking all the way down. I therefore cut the block into slices of at most 1024 samples and look at the histories before each one. Since 1024 samples of decay are far from covering 200 decades at ordinary sample rates, a slice that starts just above the limit ends well clear of subnormal doubles.

Slicing has a small price. In each slice the first section runs kSectionLag samples ahead and the second catches up at the end, so those 8 samples at either end are not run side by side. For a block of up to 1024 samples that starts with sound nothing changes, because it is a single slice. For longer ones it is 16 such steps per 1024 samples, which I accept. The two SectionState objects live across all slices, so the histories are loaded and stored once per block as before.

The order of the two questions matters for cost. During sound, the check on the histories normally fails at its first comparison, so it adds almost nothing. Only when both sections have faded do I look for the run of zeros at the start of the slice. That search compares four samples at a time where SSE2 is available and finishes one at a time. While the filter is still ringing over silent input, no search is made at all.

NaN and infinity need care. The check is written as std::abs(v) <= kRestLevel, which is false for both, so a section holding such a value never counts as faded and is filtered just as today. In the input, a NaN compares unequal to zero in the vector comparison as well as in the scalar one, so it ends the silent run and reaches the filter. Negative zeros count as silence, which is right, since they contribute nothing to a section's output.

Two inputs show the difference. Take 64 zeros with first.y1 at 1e-150 and every other history at zero. Today all 64 samples are filtered, each output rounds to +0 or -0 as a float, and a still smaller ring is stored. With the rest state both sections are faded, the run is 64 long, the output is 64 times +0 and the histories are exactly zero. If first.y1 is 1e-20 instead, the check fails and the block is filtered exactly as now.

The second input is a block of 2000 samples for a filter at rest, with 300 zeros followed by sound. The first slice covers 1024 samples and finds a run of 300, which becomes 300 zeros of output. The next slice starts at sample 300 with zero histories, finds no silence and filters 1024 samples, and a last one filters the remaining 676. The result equals today's, because zero input into zero histories leaves them at zero.

The sign of a zero is the only visible difference I expect, and I note it in the comment above RunCascade. An output may also be its input. That keeps working, because a silent run is measured before zeros are written over it, and later samples are not touched until their own slice. The search and the slicing belong in the always_inline body, so the AVX twin of the i686 build gets them too and does not mix in legacy SSE code.

The existing tests already compare the output with a reference filter built from the same design, and that comparison should hold when values are compared as floats. New cases should pin down a burst followed by a silence of several tens of thousands of samples and then a second burst, once in a single block and once in small ones, both equal to the reference. Another should start with zeros of a length that is not a multiple of four, to cover the end of the search. A buffer filtered in place through the same sequence completes the set.

@@ -113,6 +113,12 @@
 
 namespace {
 
+// A section whose histories are all this small has faded: what is left of its
+// ring lies far below the smallest float (1.4e-45) and below the last bit of
+// any sum with a new input, yet far above the subnormal doubles (2.2e-308),
+// on which many processors are slow.
+constexpr double kRestLevel = 1e-100;
+
 // One section's coefficients and histories, held in registers over a block.
 // b1 and b3 are zero in every band-pass section: (1 - z^-2)^2 scaled.
 struct SectionState {
@@ -133,6 +139,20 @@
         return out;
     }
 
+    // True when no history is above kRestLevel. A NaN or an infinity fails the
+    // comparison, so a section that holds one never counts as faded.
+    bool Faded() const {
+        auto small = [](double v) { return std::abs(v) <= kRestLevel; };
+        return small(x1) && small(x2) && small(x3) && small(x4) &&
+               small(y1) && small(y2) && small(y3) && small(y4);
+    }
+
+    // Drops what is left of a faded ring.
+    void Rest() {
+        x1 = x2 = x3 = x4 = 0.0;
+        y1 = y2 = y3 = y4 = 0.0;
+    }
+
     void Store(double (&in)[4], double (&out)[4]) const {
         in[0] = x1; in[1] = x2; in[2] = x3; in[3] = x4;
         out[0] = y1; out[1] = y2; out[2] = y3; out[3] = y4;
@@ -143,6 +163,26 @@
 // second section's input is the first's output of this many samples before,
 // so the lanes wait for each other only through memory written long ago.
 constexpr int32_t kSectionLag = 8;
+
+// Samples filtered at most before the cascade looks again whether it has
+// faded: long enough that the lead and the catching up hardly count, short
+// enough that no ring sinks from kRestLevel to the subnormals within one.
+constexpr int32_t kSliceSamples = 1024;
+
+// Length of the run of zeros, of either sign, that x starts with. A NaN is
+// not a zero and ends the run.
+__attribute__((always_inline)) inline int32_t LeadingZeros(const float* x, int32_t count) {
+    int32_t n = 0;
+#if defined(CORVANDEL_SAMPLE_VECTORS)
+    const __m128 zero = _mm_setzero_ps();
+    for (; count - n >= 4; n += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + n), zero)) != 0)
+            break;
+#endif
+    while (n < count && x[n] == 0.0f)
+        ++n;
+    return n;
+}
 
 #if defined(CORVANDEL_SAMPLE_VECTORS)
 // Lane 0 the first section at sample n, lane 1 the second at n - kSectionLag:
@@ -198,14 +238,10 @@
 }
 #endif
 
-// The cascade over a block: the first section kSectionLag samples ahead,
+// Both sections over a slice: the first section kSectionLag samples ahead,
 // then both side by side, then the second alone.
-template <class History>
-__attribute__((always_inline)) inline void RunCascadeBody(const BandPassSection (&s)[kBandPassSections],
-                                                          History (&h)[kBandPassSections], const float* x,
-                                                          float* y, int32_t count) {
-    SectionState first(s[0], h[0].inputs, h[0].outputs);
-    SectionState second(s[1], h[1].inputs, h[1].outputs);
+__attribute__((always_inline)) inline void RunSliceBody(SectionState& first, SectionState& second,
+                                                        const float* x, float* y, int32_t count) {
     int32_t n = 0;
     int32_t caughtUp = 0;   // samples the second section has filtered
 #if defined(CORVANDEL_SAMPLE_VECTORS)
@@ -221,6 +257,32 @@
         y[n] = static_cast<float>(first.Step(x[n]));
     for (; caughtUp < count; ++caughtUp)
         y[caughtUp] = static_cast<float>(second.Step(y[caughtUp]));
+}
+
+// The cascade over a block, slice by slice. Once both sections have faded,
+// silent input is not filtered: the histories become zero, the output is
+// zero, and filtering resumes at the first sample that is not.
+template <class History>
+__attribute__((always_inline)) inline void RunCascadeBody(const BandPassSection (&s)[kBandPassSections],
+                                                          History (&h)[kBandPassSections], const float* x,
+                                                          float* y, int32_t count) {
+    SectionState first(s[0], h[0].inputs, h[0].outputs);
+    SectionState second(s[1], h[1].inputs, h[1].outputs);
+    for (int32_t done = 0; done < count;) {
+        const int32_t slice = std::min(kSliceSamples, count - done);
+        // While anything still rings, the input is not searched.
+        const bool faded = first.Faded() && second.Faded();
+        const int32_t silent = faded ? LeadingZeros(x + done, slice) : 0;
+        if (silent > 0) {
+            first.Rest();
+            second.Rest();
+            std::fill_n(y + done, silent, 0.0f);
+            done += silent;
+            continue;
+        }
+        RunSliceBody(first, second, x + done, y + done, slice);
+        done += slice;
+    }
     first.Store(h[0].inputs, h[0].outputs);
     second.Store(h[1].inputs, h[1].outputs);
 }
@@ -239,10 +301,12 @@
 
 // Each section's output waits for its previous one (a multiply, then the last
 // subtraction); run one after the other, a block took two such waits per
-// sample. Here the first section runs kSectionLag samples ahead, alone, then
-// both run side by side, then the second alone catches up: one wait per
-// sample. The second section filters the first's float-rounded output, which
-// y holds in between, so the samples are those of the sections in turn.
+// sample. Here, in each slice of the block, the first section runs kSectionLag
+// samples ahead, alone, then both run side by side, then the second alone
+// catches up: one wait per sample. The second section filters the first's
+// float-rounded output, which y holds in between, so the samples are those of
+// the sections in turn. Only the sign of a zero can differ: over silence a
+// faded cascade answers +0 where its last ringing would round to +0 or -0.
 void IirButterworthSynthese::RunCascade(const BandPassSection (&s)[kBandPassSections],
                                         SectionHistory (&h)[kBandPassSections], const float* x,
                                         float* y, int32_t count) {
